The badge tests claim to cover all four looks, but they would still pass if the kit never left the light look, because nothing confirms that a switch took effect. The status dot's colour is only checked in light. The tests should fail when a look does not arrive, check the dot in every look, and say which look a failure belongs to.

EveryTaggedTextIsReadableOnItsFillInEveryLook flips the fake desktop through four combinations of dark and increased contrast, then measures the contrast ratio of badges built after each switch. It never checks that the kit followed. The measured condition is only that the ratio reaches readableTextContrast, and light badges satisfy that too. If the change were lost between the desktop and the kit, the light colours would be measured four times and the test would still pass. A genuine failure is also hard to place, because the trace gives the style's integer value but not the look.

The status indicator test has a related gap. It compares dotColor() with the state's slot resolved for PMAppearanceVariant::light and sets no other look in that loop. A dot that always used the light value would pass, although the kit's theme colours carry a separate variant for each look.

I want one fixture helper that sets both desktop flags, works out the expected variant with classifyAppearance, and expects PMAppearance::shared().applicationVariant() to match it. It returns the variant, so the dot test can resolve its expected colour from the same value. Comparing fills between looks would be a weaker proof that the switch arrived, since a theme may legitimately give two looks the same colour. Asking the kit for its variant does not depend on the palette. The list of looks moves out of the first test so that both tests share it. The trace stays in the test bodies, because a SCOPED_TRACE inside the helper would end when the helper returns.

Take the pair true, false. If the kit ignored setDark, the present readability loop would accept the light badges. With the helper, classifyAppearance(true, false) gives dark, applicationVariant() would still give light, and the test fails under a trace reading "dark: true, increased contrast: false". For the dot, take the unprotected state in the same look. At present only danger resolved light is expected. The new loop expects danger resolved dark, so a dot fixed to its light value fails wherever the theme's two values differ. For false, true the expected variant is highContrastLight.

The existing light check on the reused indicator has to stay, because it covers setState(), and it has to run before any look is switched. The new loop therefore comes after it and builds a fresh indicator for each state in each look, which also covers the state given to the constructor. The final check on rewriting the description still uses the original indicator, which is left in the disabled state, and a description does not depend on the look. The desktop ends in dark with increased contrast, but the fixture provides a fresh one for each test, so this should not leak. I expect the new checks to pass as the kit stands, since its widgets resolve theme colours for their own look when asked.

@@ -16,15 +16,27 @@
 namespace pellmark::test {
 namespace {
 
-class BadgeTest : public KitTest {};
+// Light, dark, light with increased contrast, and dark with increased contrast.
+const std::pair<bool, bool> looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+class BadgeTest : public KitTest {
+protected:
+    // Sets the desktop's look and returns its variant. The kit must report that variant too;
+    // otherwise a switch that never arrived would have the old look's colours checked again.
+    PMAppearanceVariant setLook(bool dark, bool contrast) {
+        desktop().setDark(dark);
+        desktop().setIncreasedContrast(contrast);
+        const PMAppearanceVariant variant = classifyAppearance(dark, contrast);
+        EXPECT_EQ(PMAppearance::shared().applicationVariant(), variant);
+        return variant;
+    }
+};
 
 TEST_F(BadgeTest, EveryTaggedTextIsReadableOnItsFillInEveryLook) {
-    // Light, dark, light with increased contrast, and dark with increased contrast; the badges are
-    // built anew inside the loop, after each switch.
-    const std::pair<bool, bool> looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The badges are built anew inside the loop, after each switch.
     for (const auto& [dark, contrast] : looks) {
-        desktop().setDark(dark);
-        desktop().setIncreasedContrast(contrast);
+        SCOPED_TRACE(::testing::Message() << "dark: " << dark << ", increased contrast: " << contrast);
+        setLook(dark, contrast);
         for (auto style : {PMBadgeStyle::allowed, PMBadgeStyle::blocked, PMBadgeStyle::pending, PMBadgeStyle::neutral}) {
             PMBadge badge(QStringLiteral("Tag"), style);
             // The style's integer value identifies which badge failed.
@@ -98,6 +110,16 @@
         EXPECT_EQ(indicator.accessibleDescription(), QString::fromLatin1(c.text));
         EXPECT_EQ(indicator.dotColor(), ((*currentTheme()).*c.dot)().resolved(PMAppearanceVariant::light));
     }
+    // In every look, an indicator built after the switch paints its dot in that look's colour.
+    for (const auto& [dark, contrast] : looks) {
+        SCOPED_TRACE(::testing::Message() << "dark: " << dark << ", increased contrast: " << contrast);
+        const PMAppearanceVariant variant = setLook(dark, contrast);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            PMStatusIndicator fresh(c.state);
+            EXPECT_EQ(fresh.dotColor(), ((*currentTheme()).*c.dot)().resolved(variant));
+        }
+    }
     // The same state again still rewrites the description.
     indicator.setAccessibleDescription(QString());
     indicator.setState(PMStatusIndicatorState::disabled);
